The display name tests check only the string that GetVariableName returns. SpellName and GetVariableNameText should be held to the same expected names, and SpellName's intermediate-variable names should be checked as the user takes their stems, because a display-only mismatch would go unnoticed.

The loop over cases in NamesByKind asks the display writer for each name through one call, GetVariableName returning a std::string. The writer also offers GetVariableNameText, which fills its own buffer, and SpellName, which returns a view. ScreenSyntaxWriter overrides SpellName to give scalars and intermediate variables without building a string, so it can go wrong while GetVariableName stays right. For Zee(12), the present loop compares only the returned string with "z12". If SpellName gave "z1" for the same symbol, the loop would still pass.

I keep the existing comparison and add the other two forms beside it, against the same expected text. The table already holds the cases that matter: plain scalars, vectors, a unit vector, symbols with an empty name and an intermediate variable. A separate table for SpellName would only repeat them. SpellName also promises a NUL after its text, so I compare the view itself, which pins its length, and then its data as a C string, which pins the terminator. For Zee(12), the new loop therefore requires "z12" from all three forms.

Intermediate variables need a test of their own, because their stem depends on which symbols exist and may be kept from one spelling to the next. A single lookup in the table cannot show a stem that has gone stale. The new test spells z3 first, so that a stem is in use, and then makes a variable z and expects "Z3". After a constant Z and a variable zz it expects "zi3". It calls only SpellName, because a GetVariableName call in between could probably refresh the kept stem and hide the fault.

The view is valid only until the next spelling, so each one is checked before another name is asked for. In the loop, GetVariableNameText therefore runs before SpellName. The expected names are those that GetVariableName should already give for the same symbols, so the writer itself needs no change.

@@ -55,7 +55,14 @@
       {Make(0, "nothing"), ""},
       {Zee(12), "z12"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(screen.GetVariableName(*c.symbol), c.expected);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(screen.GetVariableName(*c.symbol), c.expected);
+    EXPECT_STREQ(screen.GetVariableNameText(*c.symbol), c.expected);
+    // The display spells scalars on a path of its own; a NUL follows the text.
+    const std::string_view spelled = screen.SpellName(*c.symbol);
+    EXPECT_EQ(spelled, c.expected);
+    EXPECT_STREQ(spelled.data(), c.expected);
+  }
 
   std::memcpy(GetSettings().basisSubscripts, "123", 4);
   EXPECT_EQ(screen.GetVariableName(*frameAxis), "B3>");
@@ -105,6 +112,18 @@
   Make(kKindConstant, "Z");
   Make(kKindVariable, "zz");
   EXPECT_EQ(screen.GetVariableName(*z3), "zi3");
+}
+
+TEST_F(WriterNamesTest, SpelledIntermediateVariablesFollowTheStem) {
+  ScreenSyntaxWriter& screen = GetScreenSyntaxWriter();
+  Symbol* z3 = Zee(3);
+  // SpellName alone, so that no other call renews a stem it has kept.
+  EXPECT_EQ(screen.SpellName(*z3), "z3");
+  Make(kKindVariable, "z");
+  EXPECT_EQ(screen.SpellName(*z3), "Z3");
+  Make(kKindConstant, "Z");
+  Make(kKindVariable, "zz");
+  EXPECT_EQ(screen.SpellName(*z3), "zi3");
 }
 
 TEST_F(WriterNamesTest, ExhaustedStemsAreReportedOnce) {
